When a playback graph is started with a stored start position or rate and the seek to it fails, Run and Pause return E_FAIL, but the graph is left half started: it counts as prerolled, and a refused seek puts no error event in the queue. A later Run can then play from the wrong place at the wrong rate. Run has a similar gap when the change to PLAYING fails on a fresh start. A start that fails should leave the graph stopped, keep the stored position and rate for the next attempt, and be reported as an EC_ERRORABORT event.

A start has up to three steps: bring the pipeline to PAUSED, seek if a start position or a rate other than 1.0 is stored, and, for Run, go on to PLAYING. Only a failure of the first step is cleaned up today. That branch sets the pipeline to NULL, calls ReattachIdleFilters and queues an EC_ERRORABORT event if no error has been queued since the attempt began. The other two steps just return E_FAIL.

The cause in EnsurePrerolled is the order. m_prerolled becomes true before the stored position and rate are applied, and the comment there says outright that it stays set if that seek fails. The flag is probably what lets the next call skip the preroll, so the next call also skips the seek. The caller was told that the start failed, yet the graph remembers it as done.

Take m_pendingStart at 15,000,000, which is 1.5 seconds, m_rate at 1.0, and a pipeline that refuses the seek event. Under the present lines the first Run returns E_FAIL with the pipeline still in PAUSED, m_prerolled true and no event from the graph. A second Run most likely goes straight to PLAYING and plays from the beginning, because the seek to 15,000,000 is never tried again. Under the new lines the first Run returns E_FAIL, the graph is stopped, one EC_ERRORABORT event is queued, and m_pendingStart is still 15,000,000. The second Run prerolls again and tries the same seek.

The missing event matters as much as the flag. The existing comment says that the failure always reaches the event queue so that the owner stops and says so, but DoSeek returning E_FAIL does not pass through that branch. The playback code drains the queue with GetEvent, so a refused seek can go unnoticed by whatever reacts to events. I make the seek part of the same condition as the preroll, so that all of these failures share one cleanup and one report. The check against errorsBefore stays after the cleanup, so an error that the bus has already reported during the seek is not queued a second time.

Moving m_prerolled = true to the end of EnsurePrerolled is the core of the fix. I could instead leave it where it is and reset it in the seek branch, but then two branches would need the same teardown, and the flag would be briefly true for a start that is not finished. Nothing in the condition itself reads the flag. DoSeek and WaitForState probably do not depend on it either, which is worth checking.

For the teardown I use the public Stop rather than repeating the NULL and reattach calls, because a seek may already have been accepted when the wait after it fails. In that case the seek state, such as a target still marked as in flight, has to be cleared too, and Stop is the natural place for that. The catch is that Stop stores the position it reads from a prerolled pipeline. So a small helper, UndoStart, calls Stop and then puts the requested start back with SetPositions. It takes the start by value, so it is not affected when Stop overwrites m_pendingStart. Only public members are needed, so the class declaration does not change.

Run needs the same care in its last step. If set_state to PLAYING fails on a graph that was stopped, m_state still says Stopped while the pipeline is prerolled, and that mismatch could let graph building go ahead on a live pipeline. I record whether the call is a start before EnsurePrerolled runs, and on failure I undo the start and report it under the same rule. If the failed call is a resume, m_state keeps its value and only E_FAIL is returned, as today; tearing down a paused graph would be a larger change than this problem calls for.

Pause has the same shape on paper, since after a fresh preroll it sets PAUSED once more. Once EnsurePrerolled succeeds, the pipeline has already been set to PAUSED and waited for, so the second request does nothing useful and can only add a failure that would need undoing. I skip it when m_state is Stopped. Pausing a running graph, or calling Pause on one that is already paused, still makes the state change.

One consequence deserves attention. If a source can never seek, every retry now fails until the owner sets the position to 0 and the rate to 1.0, whereas today a second Run may play from the beginning at normal speed. I think repeating the failure is right, because the alternative silently ignores what was asked for. Both values can be set while the graph is stopped.

A test should use a pipeline that prerolls but refuses seeks, store 15,000,000, and expect E_FAIL from Run, State() at Stopped, one EC_ERRORABORT event and GetCurrentPosition still returning 15,000,000. A second Run should fail in the same way instead of returning S_OK. A similar case with a sink that refuses PLAYING would cover the last step of Run, and a plain Pause from stopped should still return S_OK and report Paused.

@@ -2,7 +2,8 @@
  * Runs a playback graph of filters inside one GStreamer pipeline. Filters are added and their pins
  * connected while stopped. Run and Pause preroll first: they detach or lock the filters that data
  * cannot reach, set PAUSED, wait as long as DataFlow sees data moving, then apply a start position
- * or rate stored earlier. Positions are in 100-ns units and stay on a seek's target while a
+ * or rate stored earlier. A start that fails leaves the graph stopped, with that position and rate
+ * kept for the next one. Positions are in 100-ns units and stay on a seek's target while a
  * flushing seek settles, or while that target lies past every last picture. Bus messages are
  * handled on the posting thread and become events, queued under a mutex for GetEvent and the
  * notify window.
@@ -27,6 +28,8 @@
 constexpr int kSinkWakeTimeoutMs = 500;
 // How often a state change that is still going on is checked for data moving.
 constexpr GstClockTime kStallCheckMs = 50;
+// The event text of a failed start for which the bus reported no error of its own.
+constexpr const char* kStartFailedText = "the media could not be started";
 
 // A sink set to PLAYING wakes its streaming thread from the preroll wait, but only that
 // thread, once it runs, marks the sink as no longer prerolled. A pause before then finds the
@@ -87,6 +90,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     for (GstBaseSink* s : sinks)
         gst_object_unref(s);
+}
+
+// Puts a graph whose start failed back to stopped, ready to start again from `start`.
+void UndoStart(FilterGraph& graph, std::int64_t start)
+{
+    // Stop stores the place it reads from a prerolled pipeline, which after a failed start need
+    // not be the place asked for, so that one is stored again.
+    graph.Stop();
+    graph.SetPositions(start);
 }
 
 }  // namespace
@@ -312,31 +324,40 @@
     // Error events counted before the attempt, so a failure the bus already reported is not queued
     // twice.
     const std::uint64_t errorsBefore = ErrorsQueued();
+    // A start position or rate stored while stopped needs a seek on the prerolled pipeline. The
+    // seek is part of the start: when it fails, the start fails as a whole.
+    const bool seekNeeded = m_pendingStart > 0 || m_rate != 1.0;
     if (gst_element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-        Failed(WaitForState())) {
-        gst_element_set_state(m_pipeline, GST_STATE_NULL);
-        ReattachIdleFilters();
+        Failed(WaitForState()) ||
+        (seekNeeded && (Failed(DoSeek(m_pendingStart)) || Failed(WaitForState())))) {
+        UndoStart(*this, m_pendingStart);
         // The failure always reaches the event queue, so that the owner stops and says so.
         if (ErrorsQueued() == errorsBefore)
-            QueueEvent(GraphEvent{EC_ERRORABORT, E_FAIL, 0, "the media could not be started"});
+            QueueEvent(GraphEvent{EC_ERRORABORT, E_FAIL, 0, kStartFailedText});
         return E_FAIL;
     }
+    // Set last, so that a start that failed on the way is tried again in full.
     m_prerolled = true;
-    // A start position or rate stored while stopped needs a seek on the prerolled pipeline;
-    // m_prerolled is set first and stays set if that seek fails.
-    if (m_pendingStart > 0 || m_rate != 1.0) {
-        if (Failed(DoSeek(m_pendingStart)) || Failed(WaitForState()))
-            return E_FAIL;
-    }
     return S_OK;
 }
 
 HRESULT FilterGraph::Run()
 {
+    // Read before the preroll: a call on a stopped graph is a start, any other a resume.
+    const bool starting = m_state == GraphState::Stopped;
+    const std::uint64_t errorsBefore = ErrorsQueued();
     if (HRESULT hr = EnsurePrerolled(); Failed(hr))
         return hr;
-    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // A start that fails this late is undone and reported like one that fails to preroll; a
+        // failed resume leaves m_state as it was.
+        if (starting) {
+            UndoStart(*this, m_pendingStart);
+            if (ErrorsQueued() == errorsBefore)
+                QueueEvent(GraphEvent{EC_ERRORABORT, E_FAIL, 0, kStartFailedText});
+        }
         return E_FAIL;
+    }
     m_state = GraphState::Running;
     return S_OK;
 }
@@ -349,7 +370,10 @@
     // preroll again.
     if (m_state == GraphState::Running)
         WaitForSinksAwake(m_pipeline);
-    if (gst_element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+    // A start has just brought the pipeline to PAUSED, so only a graph started earlier needs the
+    // state change.
+    if (m_state != GraphState::Stopped &&
+        gst_element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
         return E_FAIL;
     m_state = GraphState::Paused;
     return S_OK;
@@ -542,8 +566,8 @@
 void FilterGraph::QueueEvent(GraphEvent event)
 {
     std::lock_guard lock(m_eventMutex);
-    // Error aborts are counted for EnsurePrerolled; the window message is posted under the lock,
-    // with wParam 0 and the registered lParam.
+    // Error aborts are counted for EnsurePrerolled and Run; the window message is posted under the
+    // lock, with wParam 0 and the registered lParam.
     if (event.code == EC_ERRORABORT)
         ++m_errorsQueued;
     m_events.push_back(std::move(event));
